Redoing a lift can stop halfway. Without memory for the block, the cut still clears the layers although nothing floats. When the cut fails, pixels both float and stay on the layers. Refuse such a redo, leave nothing lifted, and report the memory shortage.

redo() in the create operation serves both the first run and later ones, and its only test for a missing block is FOverallAffectedArea.isEmpty(). That area is a member, so after a successful first run it most likely still holds the old rectangle. If a later run cannot get the memory for the block, the test passes, the overlay is set up with an inactive definition, and the recorded cut is replayed. The second weakness is the replay itself. Its result only goes into done, so a failing FFrameCutOperation->redo() answers false while the block keeps floating over layers that still have their pixels.

I want a later run to either complete or leave nothing lifted. The definition already distinguishes a memory shortage from an empty lift through foundNothingToLift(), so I test that together with isActive(), right after the empty-area return. I do not clear FOverallAffectedArea there, because the empty-area return would then report success, and the area is still needed when the step is tried again. For a failing replay I follow the branch for a cut that could not be recorded: tear down the overlay, release the definition, post the state event and return false, but again keep the area. With that early return, done has no purpose left.

Take a 20 x 20 block that was cut and undone. If the redo finds no memory, the present lines replay the cut and return true when it succeeds, which leaves a hole and no block. The new lines show the out-of-memory text, leave the cut alone and return false. If the block is lifted but the replay fails, both versions return false, but the block now no longer floats.

A first run that lifts nothing still returns true through the empty-area test. The failed replay shows no message of its own; whether the cut operation reports its failure still has to be checked, as does that it changes nothing when it answers false. A test should pin down both refusals, with the definition inactive and the layer pixels unchanged, and a later redo that succeeds.

@@ -353,13 +353,19 @@
     // that createFromSelection looks at.
     if (FOverallAffectedArea.isEmpty())
         return true;
+    // The area is still set from the first run when a later one lacks the memory for the block.
+    // Replaying the cut would then clear pixels that float nowhere, so the step is refused; the
+    // area stays for the next try.
+    if (!definition->isActive() && !definition->foundNothingToLift()) {
+        showStoreError(outOfMemoryText());
+        return false;
+    }
     // A pattern repeats the cut over the whole project.
     if (FProject->isPatternDrawingEnabled())
         FOverallAffectedArea = FProject->getSizeAsRectangle();
     if (FActivateOverlay)
         showOnOverlay(*FProject, *definition);
     definition->setEnabled(FActivateOverlay);
-    bool done = true;
     if (FCut) {
         // Only the first run makes the cut and records it. Later runs replay that record, so the
         // same pixels are cleared again however the lift is repeated.
@@ -375,13 +381,19 @@
                 postStateEvent(FProject);
                 return false;
             }
-        } else if (FFrameCutOperation) {
-            done = FFrameCutOperation->redo();
+        } else if (FFrameCutOperation && !FFrameCutOperation->redo()) {
+            // Without the cut the pixels would float and show on the layers too: the block is
+            // dropped again, and the step can be repeated.
+            if (FActivateOverlay)
+                tearDownOverlay(*FProject);
+            definition->release();
+            postStateEvent(FProject);
+            return false;
         }
         FProject->backupActiveFrameData(definition->projectArea());
     }
     postStateEvent(FProject);
-    return done;
+    return true;
 }
 
 // Reverses the lift: the overlay goes first, then the block is released, and last the recorded cut
